Changing a deck setting from a disc page, or initialising the deck, asks the unit server for the deck link's window by its title twice in a row, and each such query leaves the setup process. Around that, the same path sorts the setting's item number twice, and every language pair is found by walking a table. Please make this exchange do each piece of work once, so that a touch costs less on the window's own thread. The bytes sent, the timers, the language indexes and the treatment of unknown items must stay as they are.

The expensive step on this path is finding a window by its title. Titles live in the unit server, so FindWindow is a query to another process and not a local read. SetDeckSetting calls FindWindow with GHOST_LOADER_WND to see whether there is anyone to send to. It then calls SendDeckCommand, which hands the same title to SendRecordByTitle, and that function has to find the window again before it can send.

InitialiseDeck has the same pair in the other order. It sends the command through the title and then calls FindWindow to decide whether to start TIMER_DECK_REQUEST. In both functions the second query asks for something the first one has already established. The disc pages call them directly when the user touches a setting, so the cost falls on the thread that should be repainting.

The fix is to let SendDeckCommand do the one lookup and report what it found. It calls FindWindow, returns FALSE when there is no window, and otherwise sends the record to that handle and returns TRUE. SetDeckSetting returns early on FALSE, and InitialiseDeck starts its timer on TRUE. RequestDeckSettings ignores the result today and can go on doing so.

I consider using the result of SendRecordByTitle instead, since SendDeckCommand already passes it on. Its declaration says what it sends, but it does not say whether FALSE means a missing window or a receiver that answered zero. If it is the latter, a deck link that returns 0 would stop the re-read after a change. Sending WM_COPYDATA directly leaves no doubt about the meaning of the result.

The message itself has to be the same one. The declaration of SendRecordByTitle promises a WM_COPYDATA record with wParam 0, so I fill a COPYDATASTRUCT with the command code, the nine bytes of DECK_COMMAND_PARAMS and a pointer to them. SendMessage returns only when the receiver is done, so a pointer to the caller's local params is safe. SendRecordByTitle probably does no more than this, but its body should be checked for a timeout before merging.

Keeping the HWND between calls would save the remaining lookup too, but I do not want it. The deck link can go away and come back with a new handle, and setup would then need a validity check, which is probably another query to the same server. One lookup per command always gives a fresh answer and needs no state.

There is one small difference in InitialiseDeck. Today the existence check follows the send, so a deck link that closes while it handles the command leaves the timer unset. With the lookup first, the timer is set in that case. Its tick then most likely leads to requests that find no window and send nothing, which is harmless, and SetDeckSetting already checks before it sends.

The remaining work is much cheaper than a server query, but it sits on the same path and is also done more than once. SetDeckSetting first runs nItem through a chain of comparisons to find the group, and then runs it through a switch to find the bytes to change. Both answers are fixed properties of the item, so one table entry can hold the group, the offset into the packet's data and the number of bytes. The function then needs one range check and one indexed read.

Two items do not store their value as it comes. Item 0 replaces only the low four bits of its byte, and item 9 stores the value plus one because the deck counts levels from 1. I keep these as two explicit cases that adjust the first byte before the copy. An extra column in the table for two exceptions would hide more than it saves.

Item 0 shows that the result holds. With 0x52 in the kept data and a value of 1, the present switch computes (0x52 & 0xF0) | 0x01, which is 0x51. The new code computes the same expression into bytes[0] and copies one byte to offset 0, again 0x51. For item 7 with 'f' and 'r', the present code takes k = 1 and writes 0x66 and 0x72 to d[2] and d[3]. The table entry for item 7 has offset 2 and count 2, so the same two bytes land in the same places.

The order of the early returns matters as well. An item outside 0 to 9 must leave everything alone, and so must a group whose kept packet does not carry its status code. When the group is known but the deck link is absent, m_nReRequestGroup is still assigned before the return, while the timer and the countdown are not touched. I keep that order, because a countdown without a deck would make the disc pages ignore touches.

For the languages, LangCodeToIndex walks kLanguages from the start. 'e', 'n' matches on the first pass, but 't', 'h' takes eight passes to give 7, and an unknown pair with a non-zero first byte takes all eight to give -1. If I join the two bytes into one WORD, 't', 'h' becomes 0x7468 and a switch can go to the answer without a loop. The case labels are the elements of the constexpr table itself, so the pairs are still written down once, and a duplicate pair would fail to compile.

The pair of zeros becomes entry 8 of that table, which removes a special case from both directions. LangCodeToIndex(0, 0) still gives 8. LangCodeToIndex(0, 0x6E) forms 0x006E, matches no label and gives -1 as before, which is what the repair of bad packets relies on. LangIndexToCode only needs to bring an index outside 0 to 8 back to 0, and then it splits the WORD into its high and low byte, so index 8 gives two zeros and index -1 gives English.

A test should pin the nine bytes sent for each of the ten items, with kept data whose untouched bytes are all different, so that a wrong offset or count in the table shows up. It should also check that items -1 and 10 send nothing, and that an absent deck link leaves the countdown at zero but still records the group. For the languages, a round trip over indexes 0 to 8 together with the half-zero pair covers the new table. The saved lookup cannot be seen in those results, so it has to be confirmed by reading SendDeckCommand and its callers.

@@ -10,6 +10,31 @@
 // code 0xC4 and is named as 4 in a request or a write.
 constexpr BYTE kGroupStatus[3] = {0xC3, 0xC4, 0xC6};
 constexpr BYTE kGroupCommand[3] = {3, 4, 6};
+
+// What SetDeckSetting changes for an item: the group number, the first byte in the packet's data
+// and how many bytes the item fills.
+struct DeckItem {
+  BYTE group;
+  BYTE offset;
+  BYTE count;
+};
+
+// Indexed by the item number.
+constexpr DeckItem kDeckItems[] = {
+    {0, 0, 1},  // 0: video format, in the low four bits
+    {0, 1, 1},  // 1
+    {1, 1, 1},  // 2: speaker sizes and downmix
+    {1, 0, 1},  // 3
+    {1, 5, 4},  // 4: the four channel delays
+    {1, 2, 1},  // 5
+    {2, 0, 2},  // 6: menu language
+    {2, 2, 2},  // 7: audio language
+    {2, 4, 2},  // 8: subtitle language
+    {2, 6, 1},  // 9: parental level
+};
+constexpr int kItemVideoFormat = 0;
+constexpr int kItemParentalLevel = 9;
+
 constexpr DWORD kCommandRequest = 130;
 constexpr DWORD kCommandInitialise = 102;
 // In the deck's own counting, which runs from 1 to 8; setup keeps the level one lower, so this is
@@ -17,11 +42,27 @@
 constexpr BYTE kRepairLevel = 8;
 constexpr BYTE kRereadTicks = 3;
 
-const char kLanguages[8][2] = {{'e', 'n'}, {'f', 'r'}, {'e', 's'}, {'z', 'h'},
-                               {'j', 'a'}, {'k', 'o'}, {'r', 'u'}, {'t', 'h'}};
-
+// The two bytes of a language as one number, the first byte in the high half.
+constexpr WORD LangPair(BYTE first, BYTE second) {
+  return static_cast<WORD>((first << 8) | second);
+}
+
+// Indexed by the language index; entry 8, the pair of zeros, stands for off.
+constexpr WORD kLangPairs[9] = {LangPair('e', 'n'), LangPair('f', 'r'), LangPair('e', 's'),
+                                LangPair('z', 'h'), LangPair('j', 'a'), LangPair('k', 'o'),
+                                LangPair('r', 'u'), LangPair('t', 'h'), LangPair(0, 0)};
+
+// FALSE when the deck link's window does not exist. The lookup by title is a query to the unit
+// server, so callers use this result and do not look for the window themselves.
 BOOL SendDeckCommand(DWORD command, const DECK_COMMAND_PARAMS& params) {
-  return SendRecordByTitle(GHOST_LOADER_WND, command, &params, sizeof(params));
+  const HWND hDeck = FindWindow(NULL, GHOST_LOADER_WND);
+  if (!hDeck) return FALSE;
+  COPYDATASTRUCT cds = {};
+  cds.dwData = command;
+  cds.cbData = sizeof(params);
+  cds.lpData = const_cast<DECK_COMMAND_PARAMS*>(&params);
+  SendMessage(hDeck, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  return TRUE;
 }
 
 }  // namespace
@@ -30,22 +71,26 @@
 // table lacks. A zero first byte with a non-zero second one counts as unknown. OnDeckC6 relies on
 // the negative value to find what it must repair.
 int LangCodeToIndex(BYTE first, BYTE second) {
-  if (first == 0) return second == 0 ? 8 : -1;
-  for (int i = 0; i < 8; i++)
-    if (first == static_cast<BYTE>(kLanguages[i][0]) && second == static_cast<BYTE>(kLanguages[i][1])) return i;
-  return -1;
+  switch (LangPair(first, second)) {
+    case kLangPairs[0]: return 0;
+    case kLangPairs[1]: return 1;
+    case kLangPairs[2]: return 2;
+    case kLangPairs[3]: return 3;
+    case kLangPairs[4]: return 4;
+    case kLangPairs[5]: return 5;
+    case kLangPairs[6]: return 6;
+    case kLangPairs[7]: return 7;
+    case kLangPairs[8]: return 8;
+    default: return -1;
+  }
 }
 
 // Reverse of LangCodeToIndex for 0 to 8. Another index falls back to entry 0, English, so the
 // table is not read outside its bounds.
 void LangIndexToCode(int index, BYTE* pair) {
-  if (index == 8) {
-    pair[0] = pair[1] = 0;
-    return;
-  }
-  if (index < 1 || index > 8) index = 0;
-  pair[0] = static_cast<BYTE>(kLanguages[index][0]);
-  pair[1] = static_cast<BYTE>(kLanguages[index][1]);
+  if (index < 0 || index > 8) index = 0;
+  pair[0] = static_cast<BYTE>(kLangPairs[index] >> 8);
+  pair[1] = static_cast<BYTE>(kLangPairs[index] & 0xFF);
 }
 
 void CSetupFrm::RequestDeckSettings(int nGroup) {
@@ -58,50 +103,31 @@
 void CSetupFrm::InitialiseDeck() {
   DECK_COMMAND_PARAMS params = {};
   params.param[0] = static_cast<BYTE>(m_nParentalLevel + 1);
-  SendDeckCommand(kCommandInitialise, params);
-  if (FindWindow(NULL, GHOST_LOADER_WND) && m_hWnd) SetTimer(m_hWnd, TIMER_DECK_REQUEST, DECK_REQUEST_MS, NULL);
+  if (SendDeckCommand(kCommandInitialise, params) && m_hWnd)
+    SetTimer(m_hWnd, TIMER_DECK_REQUEST, DECK_REQUEST_MS, NULL);
 }
 
 // Changes one field in a copy of the group's last packet and sends the whole group, so the other
 // fields keep the values the deck last reported. Neither the cache nor the members the pages draw
 // are touched here; they change when a packet comes in through OnDeckPacket.
 void CSetupFrm::SetDeckSetting(int nItem, BYTE value, BYTE a, BYTE b, BYTE c) {
-  int group;
-  if (nItem == 0 || nItem == 1) group = 0;
-  else if (nItem >= 2 && nItem <= 5) group = 1;
-  else if (nItem >= 6 && nItem <= 9) group = 2;
-  else return;
-  const DECK_SETTINGS_PACKET& kept = m_DeckCache[group];
+  if (nItem < 0 || nItem >= static_cast<int>(ARRAYSIZE(kDeckItems))) return;
+  const DeckItem& item = kDeckItems[nItem];
+  const DECK_SETTINGS_PACKET& kept = m_DeckCache[item.group];
   // A group never received cannot be changed: there is nothing to patch.
-  if (kept.code != kGroupStatus[group]) return;
+  if (kept.code != kGroupStatus[item.group]) return;
   DECK_COMMAND_PARAMS params;
   static_assert(sizeof(params.param) == sizeof(kept.data), "a command carries a packet's data");
   memcpy(params.param, kept.data, sizeof(params.param));
-  BYTE* d = params.param;
-  switch (nItem) {
-    // The low four bits are the video format and the high four are kept: 0x52 with value 1 becomes
-    // 0x51.
-    case 0: d[0] = static_cast<BYTE>((d[0] & 0xF0) | (value & 0x0F)); break;
-    case 1: d[1] = value; break;
-    case 2: d[1] = value; break;
-    case 3: d[0] = value; break;
-    case 4: d[5] = value, d[6] = a, d[7] = b, d[8] = c; break;
-    case 5: d[2] = value; break;
-    case 6:
-    case 7:
-    case 8: {
-      // Items 6, 7 and 8 are the menu, audio and subtitle language, two bytes each: item 7 gives k
-      // = 1 and fills d[2] and d[3].
-      const int k = nItem - 6;
-      d[2 * k] = value;
-      d[2 * k + 1] = a;
-      break;
-    }
-    case 9: d[6] = static_cast<BYTE>(value + 1); break;
-  }
-  m_nReRequestGroup = group;
-  if (!FindWindow(NULL, GHOST_LOADER_WND)) return;
-  SendDeckCommand(kGroupCommand[group], params);
+  BYTE* d = params.param + item.offset;
+  BYTE bytes[4] = {value, a, b, c};
+  // The low four bits are the video format and the high four are kept: 0x52 with value 1 becomes
+  // 0x51. The deck counts the parental level from 1.
+  if (nItem == kItemVideoFormat) bytes[0] = static_cast<BYTE>((d[0] & 0xF0) | (value & 0x0F));
+  else if (nItem == kItemParentalLevel) bytes[0] = static_cast<BYTE>(value + 1);
+  memcpy(d, bytes, item.count);
+  m_nReRequestGroup = item.group;
+  if (!SendDeckCommand(kGroupCommand[item.group], params)) return;
   if (m_hWnd) SetTimer(m_hWnd, TIMER_DECK_REREQUEST, DECK_REREQUEST_MS, NULL);
   m_nReRequestCountdown = kRereadTicks;
 }
